Several raster operations are lost when a metafile is recorded. A bitmap drawn with NOTSRCCOPY, NOTSRCERASE, SRCERASE or MERGEPAINT is recorded as a plain copy, and so is one whose operation ignores the bitmap (BLACKNESS, WHITENESS, DSTINVERT or the one that leaves the destination alone). Rectangle fills with DSTINVERT, or with a solid brush combined by XOR, AND or OR, record nothing, and neither does inverting a region. Logos that use these operations show wrong or missing parts. They should be recorded with their proper effect, without duplicating bitmap pixels, while the operations handled today keep their results.

The recorder turns raster operations into drawing steps in three places, and each handles only a few codes. `drawBitmap` maps SRCAND, SRCPAINT and SRCINVERT to Multiply, Lighten and Difference, and leaves every other code in the step's default mode, which `WmfStep` declares as SourceOver. `cbRop` knows PATCOPY, BLACKNESS and WHITENESS and drops the rest. `cbRegionPaint` returns at once when `ROPmode` is `R2_NOT`.

The comment in `cbRop` gives the reason: operations on what lies below have no vector form. That holds for a `Shape` step, whose fields offer no way to combine with the destination. An `Image` step, however, has a `mode`, and `drawBitmap` already relies on it. A uniform colour can therefore be combined with the destination by recording a one-pixel image stretched over the area.

Inversion is the important case. Difference with white yields 255 minus the channel value on an opaque destination, which is exactly the bitwise NOT of an eight-bit channel. A destination value of 200 becomes 55. Unlike the Multiply and Lighten approximations, this is right for every grey level, not just for 0 and 255.

With inversion available, the missing source operations need no new composition mode. NOTSRCCOPY draws the source and then inverts the area. NOTSRCERASE is the NOT of source OR destination, so it uses Lighten followed by an inversion. SRCERASE is source AND NOT destination, so it inverts first and then multiplies. MERGEPAINT is NOT source OR destination, which equals the NOT of source AND NOT destination: invert, multiply, invert again.

The obvious alternative is to invert the bitmap's pixels and then use a single step. I decide against it because `s.image = bm.image` currently shares the pixels through Qt's implicit sharing, whereas an inverted image needs its own buffer for each draw. With bitmaps of up to `kMaxBitmapPixels`, a file that draws the same bitmap many times could use a great deal of memory. Keeping an inverted copy next to the original would need another member in `Bitmap`, which is a wider change than this needs. Up to two extra steps with one-pixel images cost much less.

Take a bitmap pixel of 255 drawn with SRCERASE over a destination of 200. The present code falls through to `default` and copies the source, so the result is 255. The new code first inverts 200 to 55 and then multiplies by white, which leaves 55. That is also what source AND NOT destination gives. With a source of 0 the present code likewise gives 0, so a test that uses only black source pixels would not notice the defect.

For MERGEPAINT I check both mask values against a destination of 200. A source of 0 gives 55 after the first inversion, 0 after the multiplication and 255 after the second inversion, as NOT 0 OR anything should. A source of 255 gives 55, 55 and then 200, so the destination survives. Today these two pixels come out as 0 and 255, the plain copy, which is wrong in both cases.

Some codes ignore the source bitmap altogether. BLACKNESS and WHITENESS are fills, DSTINVERT is the inversion alone, and 0x00AA0029 leaves the destination as it is. A bitmap record with one of these currently paints the picture itself. The same four codes mean the same thing in a rectangle fill, so one helper, `drawPlain`, serves both `drawBitmap` and `cbRop`. It returns whether it has dealt with the code. The no-op counts as dealt with, because otherwise `drawBitmap` would go on to paint the bitmap.

For rectangle fills, PATINVERT, 0x00A000C9 and 0x00FA0089 become Difference, Multiply and Lighten with the brush colour. A common idiom fills with PATINVERT, draws a mask and fills with PATINVERT again to undo the first fill. A red brush over white gives cyan the first time, and a second pass over cyan restores white. Today both fills are dropped, so the mask lands on the uninverted background. I limit this to solid brushes, because one pixel cannot represent a hatch or a bitmap pattern. Other brushes with these three codes still record nothing, which is better than painting a misleading flat colour. PATCOPY keeps going through `fill` with whatever brush `brushOf` returns.

Inverting a region needs more care than inverting a rectangle. If each rectangle of the region became its own inversion step, any overlap would be inverted twice and return to its original value. I therefore use the region as a clip and invert its bounding rectangle once. The clip has to be narrowed before the step is added, because `add()` copies it into the step, and it has to be restored afterwards. `cbRegionFrame` already works this way. An empty region is skipped before the clip is touched.

Narrowing the clip is already written out twice, in `text()` and in `cbRegionFrame`, and the region inversion would be a third copy of the same expression. I move it into `narrowed`, which intersects with the current clip if there is one and otherwise takes the area alone. The two existing uses keep their results, since the helper evaluates the same expression.

The order of steps matters within `drawBitmap`. `add()` returns a reference into a growing vector, so the image step must be complete before a following inversion is added, and the reference must not be used afterwards. All steps use the same target rectangle. SRCAND, SRCPAINT, SRCINVERT and ordinary copies still produce one image step with the mode they have now. The step count does rise for the four newly handled source operations, which is visible through `stepCount()`.

There are limits I accept. Difference equals NOT only on an opaque destination; on a fully transparent canvas it leaves white. SRCINVERT already depends on the destination in the same way. A bitmap with transparent pixels would also have the destination inverted where it shows through under NOTSRCCOPY, which should be rare in metafiles. Areas that are empty or not finite are rejected in `blend`, so a damaged coordinate adds no blending step. It still has to be checked that `WmfDrawing::paint` applies `mode` to a one-pixel image in the same way as to a larger one, also on the printer; it probably does, since the step kind is the same.

Tests should paint onto an opaque image and compare pixels. For each of the four source operations I would use black and white source pixels over both black and white destinations, which covers the whole truth table, and add one grey destination for DSTINVERT. Two PATINVERT fills with the same solid brush must restore the background. A region made of two overlapping rectangles must be inverted evenly, overlap included, and drawing after it must not be confined to that region. Finally, a plain copy and SRCAND should still record exactly one step each.

@@ -20,6 +20,83 @@
 namespace {
 
 QColor colorOf(const wmfRGB &c) { return QColor(c.r, c.g, c.b); }
+
+// The raster operations of bitmap and pattern records that have a form in drawing steps.
+enum : quint32 {
+    kRopBlackness = 0x00000042, kRopNotSrcErase = 0x001100A6, kRopNotSrcCopy = 0x00330008,
+    kRopSrcErase = 0x00440328, kRopDstInvert = 0x00550009, kRopPatInvert = 0x005A0049,
+    kRopSrcInvert = 0x00660046, kRopSrcAnd = 0x008800C6, kRopPatAnd = 0x00A000C9,
+    kRopKeep = 0x00AA0029, kRopMergePaint = 0x00BB0226, kRopSrcPaint = 0x00EE0086,
+    kRopPatCopy = 0x00F00021, kRopPatOr = 0x00FA0089, kRopWhiteness = 0x00FF0062,
+};
+
+// How a bitmap is combined with what lies below: the area may be inverted before the bitmap is
+// drawn in the given mode, and again after it. Inverting the area instead of the bitmap lets all
+// steps share the bitmap's pixels.
+struct SourceOp {
+    bool invertBefore;
+    QPainter::CompositionMode mode;
+    bool invertAfter;
+};
+
+// For channels of 0 or 255, as in masks, the modes match the bitwise operations: multiply is AND,
+// lighten is OR, difference is XOR.
+SourceOp sourceOp(quint32 rop)
+{
+    switch (rop) {
+    case kRopSrcAnd: return {false, QPainter::CompositionMode_Multiply, false};
+    case kRopSrcPaint: return {false, QPainter::CompositionMode_Lighten, false};
+    case kRopSrcInvert: return {false, QPainter::CompositionMode_Difference, false};
+    case kRopNotSrcCopy: return {false, QPainter::CompositionMode_SourceOver, true};
+    case kRopNotSrcErase: return {false, QPainter::CompositionMode_Lighten, true};
+    case kRopSrcErase: return {true, QPainter::CompositionMode_Multiply, false};
+    // NOT source OR destination is the inverse of source AND NOT destination.
+    case kRopMergePaint: return {true, QPainter::CompositionMode_Multiply, true};
+    default: return {false, QPainter::CompositionMode_SourceOver, false}; // a plain copy
+    }
+}
+
+// Combines one colour with what lies below. The composition mode belongs to image steps, so the
+// colour is recorded as a picture of one pixel, stretched over the area.
+void blend(WmfRecorder &r, const QRectF &area, const QColor &color, QPainter::CompositionMode mode)
+{
+    if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
+        return;
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(color);
+    WmfStep &s = r.add(WmfStep::Image);
+    s.image = pixel;
+    s.source = QRectF(0, 0, 1, 1);
+    s.target = area;
+    s.mode = mode;
+}
+
+// The difference to white is 255 minus the channel, so this is exact for greys too.
+void invert(WmfRecorder &r, const QRectF &area)
+{
+    blend(r, area, Qt::white, QPainter::CompositionMode_Difference);
+}
+
+// The operations that use neither bitmap nor brush. False if rop is none of them.
+bool drawPlain(WmfRecorder &r, const QRectF &area, quint32 rop)
+{
+    QPainterPath path;
+    path.addRect(area);
+    switch (rop) {
+    case kRopBlackness: r.fill(path, QBrush(Qt::black)); return true;
+    case kRopWhiteness: r.fill(path, QBrush(Qt::white)); return true;
+    case kRopDstInvert: invert(r, area); return true;
+    case kRopKeep: return true;
+    default: return false;
+    }
+}
+
+// The clip reduced to an area; without a clip it is the area itself.
+std::shared_ptr<const QPainterPath> narrowed(const std::shared_ptr<const QPainterPath> &clip,
+                                             const QPainterPath &area)
+{
+    return std::make_shared<const QPainterPath>(clip ? clip->intersected(area) : area);
+}
 
 } // namespace
 
@@ -270,7 +347,7 @@
     if ((t->flags & ETO_CLIPPED) && t->BR.x > t->TL.x && t->BR.y > t->TL.y) {
         QPainterPath r;
         r.addRect(QRectF(QPointF(t->TL.x, t->TL.y), QPointF(t->BR.x, t->BR.y)));
-        clip = std::make_shared<const QPainterPath>(clip ? clip->intersected(r) : r);
+        clip = narrowed(clip, r);
     }
 
     WmfStep &st = add(WmfStep::Text);
@@ -391,18 +468,20 @@
     const double w = std::abs(b->pixel_width) * b->crop.w, h = std::abs(b->pixel_height) * b->crop.h;
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         return;
+    const QRectF target(b->pt.x, b->pt.y, w, h);
+    if (drawPlain(*this, target, b->type))
+        return;
+    const SourceOp op = sourceOp(b->type);
+    if (op.invertBefore)
+        invert(*this, target);
     WmfStep &s = add(WmfStep::Image);
     s.image = bm.image;
     s.source = src;
-    s.target = QRectF(b->pt.x, b->pt.y, w, h);
-    // For channels of 0 or 255, as in masks, these modes match the bitwise operations: multiply is
-    // AND, lighten is OR, difference is XOR. Other operations keep the step's default mode.
-    switch (b->type) {
-    case 0x008800C6: s.mode = QPainter::CompositionMode_Multiply; break;  // SRCAND
-    case 0x00EE0086: s.mode = QPainter::CompositionMode_Lighten; break;   // SRCPAINT
-    case 0x00660046: s.mode = QPainter::CompositionMode_Difference; break; // SRCINVERT
-    default: break;
-    }
+    s.target = target;
+    s.mode = op.mode;
+    // Adds a step of its own, so s must not be used after this.
+    if (op.invertAfter)
+        invert(*this, target);
 }
 
 // Normalized, so corners given in reverse order still make a rectangle of positive size.
@@ -546,13 +625,25 @@
 }
 void cbRop(wmfAPI *api, wmfROP_Draw_t *r)
 {
-    QPainterPath path;
-    path.addRect(WmfRecorder::box(r->TL, r->BR));
+    WmfRecorder *R = rec(api);
+    const QRectF area = WmfRecorder::box(r->TL, r->BR);
+    if (drawPlain(*R, area, r->ROP))
+        return;
+    const QBrush brush = WmfRecorder::brushOf(r->dc, r->dc->brush);
+    if (r->ROP == kRopPatCopy) {
+        QPainterPath path;
+        path.addRect(area);
+        R->fill(path, brush);
+        return;
+    }
+    // Only a single colour can be combined with what lies below; hatches and bitmaps are left out.
+    if (brush.style() != Qt::SolidPattern)
+        return;
     switch (r->ROP) {
-    case 0x00F00021: rec(api)->fill(path, WmfRecorder::brushOf(r->dc, r->dc->brush)); break; // PATCOPY
-    case 0x00000042: rec(api)->fill(path, QBrush(Qt::black)); break;                     // BLACKNESS
-    case 0x00FF0062: rec(api)->fill(path, QBrush(Qt::white)); break;                     // WHITENESS
-    default: break; // raster operations on what lies below have no vector form
+    case kRopPatInvert: blend(*R, area, brush.color(), QPainter::CompositionMode_Difference); break;
+    case kRopPatAnd: blend(*R, area, brush.color(), QPainter::CompositionMode_Multiply); break;
+    case kRopPatOr: blend(*R, area, brush.color(), QPainter::CompositionMode_Lighten); break;
+    default: break; // the remaining operations are not recorded
     }
 }
 void cbBmpDraw(wmfAPI *api, wmfBMP_Draw_t *b) { rec(api)->drawBitmap(b); }
@@ -578,7 +669,7 @@
     const auto saved = R->clip;
     // Has to be set before add(), which copies the clip into the step, and is put back afterwards
     // for the drawing that follows.
-    R->clip = std::make_shared<const QPainterPath>(saved ? saved->intersected(region) : region);
+    R->clip = narrowed(saved, region);
     WmfStep &s = R->add(WmfStep::Shape);
     s.path = region;
     // The pen is centred on the outline and the clip hides its outer half, so the width is
@@ -589,9 +680,20 @@
 }
 void cbRegionPaint(wmfAPI *api, wmfPolyRectangle_t *r)
 {
-    if (r->dc->ROPmode == R2_NOT)
-        return; // inverting what lies below
-    rec(api)->fill(WmfRecorder::rects(r), WmfRecorder::brushOf(r->dc, r->dc->brush));
+    WmfRecorder *R = rec(api);
+    const QPainterPath region = WmfRecorder::rects(r);
+    if (r->dc->ROPmode != R2_NOT) {
+        R->fill(region, WmfRecorder::brushOf(r->dc, r->dc->brush));
+        return;
+    }
+    if (region.isEmpty())
+        return;
+    // Inverted in one step with the region as clip. One step for each rectangle would invert
+    // twice where two of them overlap, and so change nothing there.
+    const auto saved = R->clip;
+    R->clip = narrowed(saved, region);
+    invert(*R, region.boundingRect());
+    R->clip = saved;
 }
 // Replaces the current clip rather than narrowing it. No rectangles means drawing without a clip.
 void cbRegionClip(wmfAPI *api, wmfPolyRectangle_t *r)
